The cursor table on the diagnostics page can mislead once a COMTRADE record has been opened. If a cursor stands on a sample that the record marks as missing, the table takes the stored NaN for a reading, although the chart draws no point there. When the record is closed, its cursors stay on the live chart at sample numbers that were picked in the record. A missing sample should read as a dash, like any other cell without a value, and closing a record should leave both cursors off, as opening one does. Cursors on the live chart should still survive new poll drawings.

There are two faults, and both make the cursor table say something that is not true of the chart. The first is in showCursors. For each cursor and channel, it checks that the cursor is on and that its sample number lies between 1 and the channel's size, and then stores the sample in at[n][c]. It never asks whether the sample is a real number. The record reader stores a value marked missing as NaN, and showRecord copies the record's samples into shown_.channels unchanged, so a NaN gets through as if it were a reading.

The cell is then filled by analysisNumber, which promises a dash for nothing, meaning an empty optional. An optional that holds NaN is not empty, so the cell probably shows the text of a NaN. Take a Ua channel of 100, NaN, 140, with the first cursor at sample 2 and the second at sample 3. Today at[0][0] holds NaN and at[1][0] holds 140. The difference row is computed from the same array, so its Ua cell is probably NaN as well. With the fix, at[0][0] is empty and its cell is a dash, at[1][0] is still 140, and the difference should be a dash too.

The second fault is in closeRecord. showRecord removes both cursors because, as its comment says, old positions belong to another set. The same holds in the other direction, but closeRecord redraws liveSamples_, puts live_ back into shown_ and refreshes the analysis and the table without removing the cursors. A cursor left at sample 1200 of a long record keeps that number over a live block of 100 samples, so its row names a sample the live set does not have, and the channel cells are dashes. A cursor left at sample 40 is worse, because the table then gives live values for a position the user chose in the record. After the change both rows start empty.

For the missing samples I test with std::isfinite, the same test showRecord uses when it decides which points to draw. The table and the record's curve then agree on what counts as a sample, infinities included. Cleaning the channels in showRecord is the other option, but a vector of doubles has no better mark for a gap than NaN, and dropping entries would shift the numbers of all later samples. Letting analysisNumber turn NaN into a dash would change a function that the analysis panel also relies on, and at would still hold a false value.

The lookup now has three reasons to give nothing: no cursor, a number outside the channel, and a sample that is not finite. I put it in a small function, valueAtSample, in the unnamed namespace, so the loop only assigns its result. The bounds stay as they are: sample 1 reads index 0, a number equal to the channel's size reads the last entry, and 0 or anything larger gives nothing. Removing the cursors also becomes a function, removeCursors, because two places now need it and they should not drift apart.

Order matters in closeRecord. The constructor connects cursorsChanged to showCursors, and setCursorSample probably emits that signal, so the table may be refilled while the cursors are being removed. I therefore remove them after shown_ = live_, so that any such refill already reads the live set. showRecord also does it after its own data are in place. The closing calls to analyse and showCursors stay, so the table is right whether or not the signal fires.

takeDrawing needs no change. Successive drawings belong to the same live view, and a user who watches sample 40 wants the cursor to stay there while the values refresh. Live samples come from integers, so the finite test never rejects one of them. The one visible side effect is that calling closeRecord with no record open would also remove live cursors. The button for it should only be on screen while a record is shown, so I accept that.

A test should open a record with a missing value, put one cursor on it and the other on a valid neighbour, and expect a dash, the neighbour's value and a dash for the difference. A second test should place both cursors in a record, call closeRecord, and expect cursorSample to give nothing for 0 and 1 and the table rows to be dashes. It is also worth checking that a cursor placed on the live chart keeps its sample number across a further drawing.

@@ -38,6 +38,25 @@
 
 // Role (Ua, Ub, Uc, Ia, Ib, Ic) to the chart's series (Ua, Ia, Ub, Ib, Uc, Ic).
 constexpr std::array<std::size_t, 6> kSeriesOfRole = {0, 2, 4, 1, 3, 5};
+
+// The value of a channel at a cursor's sample number. Samples are numbered from 1, so sample n
+// reads index n - 1. Nothing when the cursor is off, when its number is 0 or past the channel's
+// end, or when the sample is not finite: a record's missing value is stored as NaN, and the chart
+// draws no point for it either.
+std::optional<double> valueAtSample(const std::vector<double>& channel, std::optional<int> sample) {
+    if (!sample || *sample < 1 || static_cast<std::size_t>(*sample) > channel.size()) {
+        return std::nullopt;
+    }
+    const double value = channel[static_cast<std::size_t>(*sample - 1)];
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Takes both cursors off the chart, for when another set comes into it.
+void removeCursors(WaveformView& chart) {
+    for (int n = 0; n < 2; ++n) {
+        chart.setCursorSample(n, std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -147,8 +166,8 @@
     };
     // The chart's order of the channels: Ua, Ia, Ub, Ib, Uc, Ic.
     constexpr std::array<std::size_t, 6> kRoleOfColumn = {0, 3, 1, 4, 2, 5};
-    // The value under each cursor per table column; it stays empty when the cursor is off or
-    // outside that channel.
+    // The value under each cursor per table column; it stays empty when the cursor is off,
+    // outside that channel, or on a sample the record marks as missing.
     std::array<std::optional<double>, 6> at[2];
     std::optional<int> sample[2];
     // Rows 0 and 1 are the two cursors: sample number, time in ms from sample 1, then the six
@@ -162,12 +181,7 @@
                                : std::nullopt,
                            3));
         for (std::size_t c = 0; c < 6; ++c) {
-            const auto& x = shown_.channels[kRoleOfColumn[c]];
-            // Samples are numbered from 1, so sample n reads index n - 1; a sample of 0 or past
-            // the channel's end leaves the cell blank.
-            if (sample[n] && *sample[n] >= 1 && static_cast<std::size_t>(*sample[n]) <= x.size()) {
-                at[n][c] = x[static_cast<std::size_t>(*sample[n] - 1)];
-            }
+            at[n][c] = valueAtSample(shown_.channels[kRoleOfColumn[c]], sample[n]);
             put(n, static_cast<int>(c) + 2, analysisNumber(at[n][c], 0));
         }
     }
@@ -280,8 +294,7 @@
     }
     // Old cursor positions belong to another set, so both are cleared before the table is
     // refilled.
-    page_.Chart1->setCursorSample(0, std::nullopt);
-    page_.Chart1->setCursorSample(1, std::nullopt);
+    removeCursors(*page_.Chart1);
     showCursors();
     page_.Chart1->chart()->setTitle(QStringLiteral("Осциллограмма ") + name);
     page_.btn_close_record->show();
@@ -298,6 +311,9 @@
                           DiagPage::kLevelAxisMin, DiagPage::kLevelAxisMax);
     drawWaveforms(page_, liveSamples_);
     shown_ = live_;
+    // The cursors were placed in the record, and their sample numbers mean nothing in the live
+    // set. They go only now, so that a refill of the table on the way already reads the live set.
+    removeCursors(*page_.Chart1);
     analyse();
     showCursors();
 }
